The two layout readers, for the text format and the 16-bit format, each carry their own copy of the steps that end a successful read. The "not a layout file" rejection is written out five times, and the magic is checked in both ReadLayoutFile and ReadLayoutText. A correction to one copy can easily miss the others. Have these rules stated once, so both formats and both entry points keep behaving alike. Results, message texts and message order must stay as they are; the too-many-rows warning may appear once the document is already completely filled in.

ReadText and ReadLegacy parse very different bytes, but they finish in the same way. Each one checks whether `converted` is empty, shows ConversionNotice without the list, stores the version with the list in `result.notice`, copies `rdfCmt` and `preFix` into the document, calls FinishRead and sets `result.ok`. Only the treatment of surplus rows differs: the text reader adds a notice and shows a box, while the legacy reader only sets `tooManyRows`.

Failure is repeated even more often. The pair of an Inform call with NotLayoutFileMessage and a return of a result whose `ok` is false stands in five places: once in ReadText, twice in ReadLegacy, once in ReadLayoutText and once in ReadLayoutFile. The caption and the icon are spelled out each time, so changing either one means finding all five.

The third repetition is the choice of format. ReadLayoutFile cuts the magic out of the first 11 bytes, compares it with the legacy magic and, when the notice is wanted, resets the document and calls ReadLegacy itself. In every other case it calls ReadLayoutText, which cuts out and compares the magic again. The only reason for this detour is that ReadLayoutText has no way to ask for the legacy notice, since it always passes false.

None of this gives a wrong result today. The risk lies in later maintenance: if the end of a read gains a step, it has to be put into two readers, and a change to the magic check has to be made in two entry points. I want each rule to have one home, while the parsing loops stay separate because they really are different.

For the failures I add RejectFile, which shows the message and returns a default result. That is safe inside the readers because at each of those points `result` is still untouched. The notice, the too-many flag and the size differences are filled in only after the loop, so `return result` and `return {}` hand back the same value. Rows already pushed stay in the document as before, because RejectFile does not receive the document at all.

For the success path I widen FinishRead instead of adding another helper beside it. It already runs last in both readers, and it already knows the size differences. It now takes the two header texts, the `converted` list and the message sink, and it returns a LayoutReadResult with `ok` set. A reader therefore has no result object at all until it has succeeded, which makes it harder to return a half-filled one by mistake.

I considered passing FinishRead a flag for surplus rows, so that it could handle the too-many notice as well. The formats disagree there, and the comment in the legacy loop says on purpose that this format gives no notice. A flag would move that difference into the shared code without removing it. Each reader therefore sets `tooManyRows` on the result it gets back, and only ReadText appends its notice and shows the second box.

This does shift one moment. In ReadText the too-many box currently appears before RdfCmt and PreFix are assigned and before the integer sizes are applied; afterwards it appears when those steps are done. The texts and the order of the boxes are unchanged, because the size loop shows no message and the conversion box is still the first thing FinishRead does. Only a MessageSink that looks at the document while the warning is open could tell the difference, and it would then see a finished document.

As an example, take a text layout with three item lines and an editable line count of 2, where the first row has a type code that must be converted. Today the user sees the conversion box without the row list, then a box with the combined text, and the result has `ok` and `tooManyRows` set and a notice made of both parts. With the new code FinishRead shows the first box and fills `notice` with the listed version, then ReadText appends the too-many text and shows the second box. The returned values are the same.

The format choice moves into ReadLayoutBytes, which takes the wish for the legacy notice as a parameter. ReadLayoutText passes false, and ReadLayoutFile passes on what its caller asked for. The record editor session and the search bench both call ReadLayoutFile with false, so they still get a legacy layout without the notice. The document is still reset only after the magic has been accepted, so a foreign file leaves the rows, key lines and memo lines of the old document alone.

The separate test for fewer than 11 bytes is no longer needed there. Both magics are 11 characters long, so a shorter input can never equal either of them. For a file of 10 bytes, ReadLayoutFile today stops at `bytes.size() < 11`, shows the error once and returns an empty result. With the new code the file is read, `substr(0, 11)` yields those 10 bytes, both comparisons fail, and RejectFile shows the same error once. An empty input takes the same route, since `substr` from position 0 is valid on an empty view.

A file that cannot be read at all must still be rejected in ReadLayoutFile, before anything looks at `bytes`. A legacy file that is shorter than its header also needs care: the legacy notice comes first, when it is wanted, and the error follows. I keep the notice above the size check in ReadLegacy, so that order holds, and `doc.legacy` is still set to true before the rejection.

I leave one small repetition alone. Both loops push a row and then call ConvertOutOfRange and AddConverted on it. That is two lines in each reader, and the row number depends on Count() being taken after the push. Wrapping this would add about as much code as it saves, and it is separate from how a read ends or how a format is chosen.

Existing tests of the readers should pass as they are, since the public signatures do not move. If I add checks, they should pin what this restructuring could disturb: exactly one error message for a short file and for an unreadable one, the legacy notice shown only when it is asked for, the conversion box before the too-many box, and an unchanged RdfCmt and PreFix after a read that fails on a bad number. A case with converted rows in each format would also confirm that both readers reach the shared ending.

@@ -87,8 +87,25 @@
     doc.memoLines.clear();
 }
 
-/// Steps 5 and 6 of a successful read.
-void FinishRead(LayoutDocument& doc, std::vector<StoredSizeDifference>& differences) {
+/// Tells the user that `path` is no layout file; gives the result of a failed read.
+LayoutReadResult RejectFile(MessageSink& messages, const std::string& path) {
+    messages.Inform(NotLayoutFileMessage(path), DefaultCaption(), MessageIcon::Error);
+    return {};
+}
+
+/// The end both formats share, reached only by a successful read: the conversion notice, the
+/// header texts, then the sizes of the rows.
+LayoutReadResult FinishRead(LayoutDocument& doc, const std::string& rdfCmt, const std::string& preFix,
+                            const std::string& converted, MessageSink& messages) {
+    LayoutReadResult result;
+    // The box shows the notice without the row list; result.notice carries the list.
+    if (!converted.empty()) {
+        messages.Inform(ConversionNotice({}), DefaultCaption(), MessageIcon::Warning);
+        result.notice = ConversionNotice(converted);
+    }
+    // Comment and prefix are set only here, so a failed read keeps the old ones.
+    doc.RdfCmt = rdfCmt;
+    doc.PreFix = preFix;
     // Groups get BYT 0 and every row one repeat at least; integer rows take the run's sizes. A row
     // whose positive stored count differs is recorded: a short stored as 2 with short size 4 gives
     // {row, 2, 4}.
@@ -98,12 +115,13 @@
         if (r.RPT < 1) r.RPT = 1;
         const int stored = r.BYT;
         ApplyIntegerSizeRule(r, doc.sizes);
-        if (stored > 0 && stored != r.BYT) differences.push_back({static_cast<int>(i), stored, r.BYT});
-    }
+        if (stored > 0 && stored != r.BYT) result.sizeDifferences.push_back({static_cast<int>(i), stored, r.BYT});
+    }
+    result.ok = true;
+    return result;
 }
 
 LayoutReadResult ReadText(LayoutDocument& doc, std::string_view bytes, MessageSink& messages, const std::string& path) {
-    LayoutReadResult result;
     doc.legacy = false;
     std::string converted;
     bool tooMany = false;
@@ -142,30 +160,18 @@
         // false, keeping the rows already added.
         bool failed = false;
         std::optional<TRspec> row = ParseItemLine(line, failed);
-        if (failed) {
-            messages.Inform(NotLayoutFileMessage(path), DefaultCaption(), MessageIcon::Error);
-            return result;
-        }
+        if (failed) return RejectFile(messages, path);
         if (!row) continue;
         doc.items.push_back(*row);
         if (ConvertOutOfRange(doc.items.back())) AddConverted(converted, doc.Count(), doc.items.back().KOM);
     }
-    // The box shows the notice without the row list; result.notice carries the list.
-    if (!converted.empty()) {
-        messages.Inform(ConversionNotice({}), DefaultCaption(), MessageIcon::Warning);
-        result.notice = ConversionNotice(converted);
-    }
+    LayoutReadResult result = FinishRead(doc, rdfCmt, preFix, converted, messages);
     result.tooManyRows = tooMany;
     // The too-many notice is appended to any conversion notice, and the combined text is shown.
     if (tooMany) {
         result.notice += TooManyLinesNotice(doc.editableLineCount);
         messages.Inform(result.notice, DefaultCaption(), MessageIcon::Warning);
     }
-    // Comment and prefix are set only here, after the whole loop has succeeded.
-    doc.RdfCmt = rdfCmt;
-    doc.PreFix = preFix;
-    FinishRead(doc, result.sizeDifferences);
-    result.ok = true;
     return result;
 }
 
@@ -177,14 +183,10 @@
 
 LayoutReadResult ReadLegacy(LayoutDocument& doc, std::string_view bytes, MessageSink& messages, const std::string& path,
                             bool showNotice) {
-    LayoutReadResult result;
     // The notice comes before the size check, so it also appears for a file that then fails.
     if (showNotice) messages.Inform(LegacyNotice(path), DefaultCaption(), MessageIcon::Information);
     doc.legacy = true;
-    if (bytes.size() < kLegacyHeader) {
-        messages.Inform(NotLayoutFileMessage(path), DefaultCaption(), MessageIcon::Error);
-        return result;
-    }
+    if (bytes.size() < kLegacyHeader) return RejectFile(messages, path);
     const std::string rdfCmt = UpToNul(bytes.substr(11, 255));
     const std::string preFix = UpToNul(bytes.substr(266, 255));
     std::string converted;
@@ -193,10 +195,7 @@
     // notice in this format.
     while (at < bytes.size() && doc.Count() < doc.editableLineCount) {
         // A short final record is an error; rows read so far stay in the document.
-        if (bytes.size() - at < kLegacyRecord) {
-            messages.Inform(NotLayoutFileMessage(path), DefaultCaption(), MessageIcon::Error);
-            return result;
-        }
+        if (bytes.size() - at < kLegacyRecord) return RejectFile(messages, path);
         const std::string_view rec = bytes.substr(at, kLegacyRecord);
         at += kLegacyRecord;
         const std::string text = UpToNul(rec);
@@ -222,16 +221,22 @@
         doc.items.push_back(r);
         if (ConvertOutOfRange(doc.items.back())) AddConverted(converted, doc.Count(), doc.items.back().KOM);
     }
-    if (!converted.empty()) {
-        messages.Inform(ConversionNotice({}), DefaultCaption(), MessageIcon::Warning);
-        result.notice = ConversionNotice(converted);
-    }
+    LayoutReadResult result = FinishRead(doc, rdfCmt, preFix, converted, messages);
     result.tooManyRows = at < bytes.size();
-    doc.RdfCmt = rdfCmt;
-    doc.PreFix = preFix;
-    FinishRead(doc, result.sizeDifferences);
-    result.ok = true;
     return result;
+}
+
+/// Hands the bytes to the reader of their format. Both magics are 11 characters, so the first
+/// 11 bytes up to a NUL decide it, and shorter input matches neither.
+LayoutReadResult ReadLayoutBytes(LayoutDocument& doc, std::string_view bytes, MessageSink& messages,
+                                 const std::string& path, bool showLegacyNotice) {
+    const std::string magic = UpToNul(bytes.substr(0, 11));
+    const bool legacy = magic == kLegacyLayoutMagic;
+    if (!legacy && magic != kLayoutMagic) return RejectFile(messages, path);
+    // Reset only after the check, so a foreign file leaves the document untouched.
+    ResetDocument(doc);
+    if (legacy) return ReadLegacy(doc, bytes, messages, path, showLegacyNotice);
+    return ReadText(doc, bytes, messages, path);
 }
 
 }  // namespace
@@ -305,35 +310,15 @@
 
 LayoutReadResult ReadLayoutText(LayoutDocument& doc, std::string_view bytes, MessageSink& messages,
                                 const std::string& cp932PathForMessages) {
-    // Both magics are 11 characters, so the first 11 bytes up to a NUL decide the format. The
-    // document is reset only after the check, so a foreign file leaves it untouched; legacy bytes
-    // read here never show the legacy notice.
-    const std::string magic = UpToNul(bytes.substr(0, 11));
-    if (bytes.size() < 11 || (magic != kLayoutMagic && magic != kLegacyLayoutMagic)) {
-        messages.Inform(NotLayoutFileMessage(cp932PathForMessages), DefaultCaption(), MessageIcon::Error);
-        return {};
-    }
-    ResetDocument(doc);
-    if (magic == kLayoutMagic) return ReadText(doc, bytes, messages, cp932PathForMessages);
-    return ReadLegacy(doc, bytes, messages, cp932PathForMessages, false);
+    // Legacy bytes read here never show the legacy notice.
+    return ReadLayoutBytes(doc, bytes, messages, cp932PathForMessages, false);
 }
 
 LayoutReadResult ReadLayoutFile(LayoutDocument& doc, const std::string& cp932Path, bool showLegacyNotice,
                                 MessageSink& messages) {
     std::string bytes;
-    if (!ReadWholeFile(cp932Path, bytes) || bytes.size() < 11) {
-        messages.Inform(NotLayoutFileMessage(cp932Path), DefaultCaption(), MessageIcon::Error);
-        return {};
-    }
-    const std::string magic = UpToNul(std::string_view(bytes).substr(0, 11));
-    // A legacy file with the notice wanted goes straight to ReadLegacy; every other case goes
-    // through ReadLayoutText, which checks the magic again.
-    if (magic == kLegacyLayoutMagic) {
-        if (!showLegacyNotice) return ReadLayoutText(doc, bytes, messages, cp932Path);
-        ResetDocument(doc);
-        return ReadLegacy(doc, bytes, messages, cp932Path, true);
-    }
-    return ReadLayoutText(doc, bytes, messages, cp932Path);
+    if (!ReadWholeFile(cp932Path, bytes)) return RejectFile(messages, cp932Path);
+    return ReadLayoutBytes(doc, bytes, messages, cp932Path, showLegacyNotice);
 }
 
 void NormaliseAll(LayoutDocument& doc) {
